The form description tests accept any error message that contains the text "line ". A message that names the wrong line passes, and for "end of line expected" the message's own wording is enough, with no line number at all. Someone fixing a faulty description relies on that number. The error tests should check the actual line number wherever the fault has one definite line, including for faults on the form itself, in nested controls, after another control and far down a longer text. The line numbers kept in the parsed tree should be checked too.

The parameterised error test catches EFormError and checks two things about its message: that it contains the expected fragment, and that it contains the text "line ". The comment above the second check says that the message has to say on which line the fault is. The check is much weaker than that comment, because it never looks at what follows "line ".

Take the SetTwice case. It puts a second Caption on line 5 of the description, so the button's own Caption on line 6 is the one that repeats. A message that says "line 5" and "set twice" satisfies both present checks, and so does one that says "line 50". With the expected number stored in the case, only a message that names line 6 passes.

TextAfterTheEnd is weaker still. Its expected fragment is "end of line expected", and that fragment itself contains "line " with the trailing space. Once the first check passes, the second one passes too, so a message with no position at all would be accepted. With line 5 expected, the bare fragment is no longer enough, because "line 5" does not occur in it.

The header describes ParseFormDescription as throwing EFormError, naming the line, on malformed text, and ThrowFormError as naming the given line of the description. The number is therefore part of what the loader promises, and checking it asks for nothing new. I infer that the message has the number directly after the word "line", since the present check already looks for that word with a space after it. That wording still has to be confirmed by running the tests.

The expected number belongs in BadCase, next to the message it qualifies. Most cases replace the button's Left, which is line 5 of kGood, so 5 is a sensible default and those cases stay as they are. I place the new member before anchor rather than after it. SetTwice keeps the default anchor but needs another number, and with this order it can give the number without repeating the anchor. The two cases that give their own anchor then have to state their line as well.

Those two need different values although they share an anchor. UnknownClass replaces the form's Width with an object of class TGrid, so the fault is on line 3. DuplicateName puts a two-line label in the same place, which moves the button from line 4 to line 5. The existing comment already says that the error arises at the later, untouched line, so the expected value is the button's line and not the label's.

One case has no single obvious position. When a label is put inside the button, the message could reasonably name the button that cannot hold it or the label that is not allowed there. Nothing I know of the loader's contract settles this, so pinning one of them would test a guess. I let 0 mean that the line is left open, and the original check for "line " stays in place, so this case loses nothing.

Searching for "line 5" as a plain substring has a flaw of its own: it also matches "line 50". A small helper, NamesLine, looks for the word with the number and then requires that no further digit follows. It continues searching after a rejected match, so a message that mentions two lines is still judged correctly. A regular expression would also work, but it needs another header and is harder to read than the short loop.

The present cases put their faults only in the button or at the form's Width, and most of them are on the same line. A loader that counted wrongly after a nested object would hardly be noticed. I therefore add faults in other positions: the form's Caption on line 2, a misspelt form property on line 3, a missing handler on the button's last property on line 7, a fault in a button inside a panel on line 6, and an unknown class after the button's end on line 9. Apart from the name 'Wide' in the misspelt form property's message, they reuse messages that other cases already expect, so otherwise only the position is new.

For the nested case the count is as follows. The panel takes the place of Width on line 3, its own Width is on line 4, the inner button starts on line 5 and the misspelt Lefty is on line 6. For the unknown class after the button, the anchor is the line that closes the button, line 8. The replacement repeats that line and adds the TGrid object, which therefore starts on line 9.

Fixed cases in such a short description never reach two digits. A separate test generates descriptions with 0, 4 or 50 empty panels ahead of the faulty button. Each panel takes two lines, so the fault is on line 3, 11 or 103, which is twice the number of panels plus 3. It does this for a missing equals sign and for an unknown property. The first is probably found while the text is parsed and the second while components are made, so both ways of carrying the number should be covered.

The tree that ParseFormDescription returns has a line member on every object and every property, and a fault found after parsing probably takes its number from there. I check these members directly for kGood: the form is on line 1, its properties on lines 2 and 3, the button on line 4 and its properties on lines 5 to 7. If an error then names the wrong line, this test helps to tell whether the tree is wrong or whether the number is lost later. The sizes are asserted before indexing, so an unexpected tree fails cleanly instead of reading past a vector.

Since the tests now depend on line positions, the comment on kGood has to say more. It warns that indentation and numbers are repeated in the anchors, but someone who inserts a property there would also shift the expected line numbers. The comment above the list of cases also gets the numbers for SetTwice and DuplicateName, because these are the two whose values are not obvious from the replacement alone.

I considered comparing the whole message with an exact string. That would tie the tests to wording and punctuation that nobody depends on, and it would fail on harmless rephrasing. The message fragment together with the line number covers what a person needs to find the fault. When the number is wrong, the failure output shows the expected line and the full message.

@@ -40,7 +40,8 @@
 };
 
 // The error cases look for whole lines of this text, so a change to its indentation or its numbers
-// must be made in their anchors too. The doubled quote in the caption stands for a single one.
+// must be made in their anchors too, and a line more or less here shifts the line numbers that the
+// tests expect. The doubled quote in the caption stands for a single one.
 constexpr std::string_view kGood =
     "object Form: TTestForm\n"
     "  Caption = 'it''s here'\n"
@@ -65,10 +66,22 @@
   EXPECT_EQ(form.clicks, 1);
 }
 
+// Whether `message` names line `line`. The number has to stand whole: "line 50" is not line 5.
+bool NamesLine(std::string_view message, int line) {
+  const std::string named = "line " + std::to_string(line);
+  for (std::size_t at = message.find(named); at != std::string_view::npos;
+       at = message.find(named, at + 1)) {
+    const std::size_t after = at + named.size();
+    if (after == message.size() || message[after] < '0' || message[after] > '9') return true;
+  }
+  return false;
+}
+
 struct BadCase {
   const char* name;
   std::string replace;                    // what replaces the anchor line in the good description
   const char* message;                    // part of the error's message
+  int line = 5;                           // the line it names, the first being 1; 0: left open
   const char* anchor = "    Left = 4\n";  // in the button; "  Width = 300\n" is in the form
 };
 
@@ -89,12 +102,20 @@
         << error.what();
     // Whatever the fault, the message also has to say on which line it is.
     EXPECT_NE(std::string(error.what()).find("line "), std::string::npos) << error.what();
+    // The word alone may be part of the fault's own text ("end of line expected"), so the number
+    // is looked for too.
+    if (GetParam().line != 0) {
+      EXPECT_TRUE(NamesLine(error.what(), GetParam().line))
+          << "expected line " << GetParam().line << ": " << error.what();
+    }
   }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits. SetTwice puts a second Caption ahead of the button's own, and DuplicateName puts a label
-// called Button1 ahead of the button, so in both the error arises at the later, untouched line.
+// called Button1 ahead of the button, so in both the error arises at the later, untouched line:
+// line 6 for SetTwice, and line 5 for DuplicateName, whose label takes two lines where the width
+// took one. A child in a control that holds none may be put down to either of the two objects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormDescriptionErrors,
     ::testing::Values(
@@ -106,17 +127,76 @@
         BadCase{"UnknownHandler", "    OnClick = Missing\n", "no handler named 'Missing'"},
         BadCase{"UnknownColour", "    Color = clPink\n", "unknown value for Color"},
         BadCase{"UnknownFontStyle", "    Font.Style = [fsBold, fsWavy]\n", "fsWavy"},
-        BadCase{"UnknownClass", "  object X: TGrid\n  end\n", "unknown class 'TGrid'",
+        BadCase{"UnknownClass", "  object X: TGrid\n  end\n", "unknown class 'TGrid'", 3,
                 "  Width = 300\n"},
-        BadCase{"DuplicateName", "  object Button1: TLabel\n  end\n", "used twice",
+        BadCase{"DuplicateName", "  object Button1: TLabel\n  end\n", "used twice", 5,
                 "  Width = 300\n"},
-        BadCase{"ChildOfAControlThatHoldsNone", "    object L: TLabel\n    end\n", "cannot hold"},
-        BadCase{"SetTwice", "    Caption = 'a'\n", "set twice"},
+        BadCase{"ChildOfAControlThatHoldsNone", "    object L: TLabel\n    end\n",
+                "cannot hold", 0},
+        BadCase{"SetTwice", "    Caption = 'a'\n", "set twice", 6},
+        BadCase{"NumberForTheFormsCaption", "  Caption = 4\n", "needs a quoted text", 2,
+                "  Caption = 'it''s here'\n"},
+        BadCase{"UnknownFormProperty", "  Wide = 300\n", "unknown property 'Wide'", 3,
+                "  Width = 300\n"},
+        BadCase{"UnknownHandlerOnTheLastProperty", "    OnClick = Missing\n",
+                "no handler named 'Missing'", 7, "    OnClick = Clicked\n"},
+        BadCase{"UnknownPropertyInANestedControl",
+                "  object P: TPanel\n    Width = 9\n    object B: TButton\n      Lefty = 4\n"
+                "    end\n  end\n",
+                "unknown property 'Lefty'", 6, "  Width = 300\n"},
+        BadCase{"UnknownClassAfterAnotherControl", "  end\n  object X: TGrid\n  end\n",
+                "unknown class 'TGrid'", 9, "  end\n"},
         BadCase{"UnterminatedText", "    Hint = 'open\n", "unterminated string"},
         BadCase{"MissingEquals", "    Left 4\n", "'=' expected"},
         BadCase{"OutOfRange", "    Left = 99999999999\n", "out of range"},
         BadCase{"TextAfterTheEnd", "    Left = 4 5\n", "end of line expected"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parsed tree keeps the line of each object and of each property.
+TEST(FormDescription, TreeKeepsTheLines) {
+  const FormObject root = ParseFormDescription(kGood);
+  EXPECT_EQ(root.line, 1);
+  ASSERT_EQ(root.properties.size(), 2u);
+  EXPECT_EQ(root.properties[0].line, 2);
+  EXPECT_EQ(root.properties[1].line, 3);
+  ASSERT_EQ(root.children.size(), 1u);
+  const FormObject& button = root.children[0];
+  EXPECT_EQ(button.line, 4);
+  ASSERT_EQ(button.properties.size(), 3u);
+  EXPECT_EQ(button.properties[0].line, 5);
+  EXPECT_EQ(button.properties[1].line, 6);
+  EXPECT_EQ(button.properties[2].line, 7);
+}
+
+// The number follows the fault down a longer text, for malformed text and for an unknown name.
+TEST(FormDescription, ErrorsNameTheLineFarDownTheText) {
+  struct Fault {
+    const char* source;
+    const char* message;
+  };
+  for (const Fault& fault : {Fault{"    Left 4\n", "'=' expected"},
+                             Fault{"    Lefty = 4\n", "unknown property 'Lefty'"}}) {
+    for (int panels : {0, 4, 50}) {
+      std::string text = "object Form: TTestForm\n";
+      for (int i = 0; i < panels; ++i) text += "  object P" + std::to_string(i) + ": TPanel\n  end\n";
+      text += "  object Button1: TButton\n";
+      text += fault.source;
+      text += "  end\nend\n";
+      // Above the fault are the form's line, two for each panel, and the button's.
+      const int line = 2 * panels + 3;
+      SCOPED_TRACE(line);
+      TTestForm form(App());
+      try {
+        form.LoadText(text);
+        ADD_FAILURE() << "loaded:\n" << text;
+      } catch (const EFormError& error) {
+        EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos)
+            << error.what();
+        EXPECT_TRUE(NamesLine(error.what(), line)) << error.what();
+      }
+    }
+  }
+}
 
 TEST(FormDescription, FieldsMustMatchComponentsByNameAndClass) {
   TTestForm form(App());
